The alert works out how far up it may grow from controls that nobody can see. A control scrolled out of view inside a scroll area still counts at its full position, and so do the controls of a dialog open over the window. The alert then gets less room than is free, and a long message scrolls without need. The opposite also happens: a simple control that has a popup of its own open stops counting. The ceiling should depend on what is really seen in the window above the alert. The rule for controls marked `kSobreElAviso` must stay.

`techoLibre` decides how high the alert may rise. It takes every descendant widget of the window, drops those that fail a few tests, and keeps the lowest bottom edge of the rest plus `kHolgura`. The tests cover visibility, whether the widget shows something of its own, horizontal overlap with the alert, and position relative to the alert's smallest place. None of them asks whether the widget can be seen at the rectangle used for it.

That rectangle is the first cause of trouble. It comes from `mapTo` and the widget's own size, so it ignores clipping by the ancestors. Qt draws a child only inside its parent, and a child scrolled out of a viewport is not hidden: `isVisibleTo` still answers true for it. Its rectangle can therefore lie well below the scroll area that contains it, over room that is in fact empty.

Suppose the alert's smallest place is 600 by 40 at (20, 560), so its bottom is 599 and the line starts at 560. A scroll area at (20, 100), 600 by 300, ends at 399 and alone gives a ceiling of 404. A label inside its content currently maps to y 480 to 519, below the viewport. Its top is less than 560, so it counts, and the ceiling becomes 519 + 1 + 4 = 524. The room down to the alert's bottom edge falls from 196 pixels to 76, and a message that needs 120 pixels no longer fits.

The second cause is that `findChildren` also returns widgets inside child windows. The loop skips a widget when `isWindow()` is true, but that applies to the dialog itself and not to the buttons and labels in it. As I understand Qt, `isVisibleTo` stops climbing at a window, so those controls pass as visible while the dialog is open. `mapTo` then adds the dialog's screen position as if it were an offset inside the main window. With the dialog at (300, 200), a button 80 by 30 at (100, 330) inside it maps to (400, 530), ends at 559 and pushes the ceiling to 564.

The same confusion works the other way in `ocupaSitio`. It treats a widget that is not a frame as a plain container as soon as it has one child widget that is not hidden, even if that child is a window of its own. A combo box whose list is open is probably such a case. While the popup is up, the combo box stops counting, and the alert could be allowed to rise over it. The window calls `ajustar` from a refresh callback, so this can matter whenever a refresh arrives while a dialog or a popup is open.

I could patch the present loop by intersecting each rectangle with every ancestor and by checking each ancestor for `isWindow()`. That means climbing the parent chain again for each widget, in a loop that already has many conditions. Walking the tree from the window downwards fits better: each level passes its visible rectangle to the next, and a hidden widget, a separate window or the alert itself removes its whole subtree at once.

I split the work into three small pieces. `hijosDibujados` returns the children drawn inside a widget, leaving out the hidden ones and the windows. `ocupaSitio` then asks whether that list is empty, which keeps its rule for frames and leaves and corrects the popup case. `reunirControles` goes down recursively and collects each control together with the part of it that is seen. The decision about what lies above the alert stays in `techoLibre`, next to the comment that explains it.

The walk starts from the window's rectangle cut to the alert's columns. That replaces the explicit left and right comparison: a control outside those columns has an empty intersection and is dropped, and so is everything inside it. Because the intersection is taken against the parent's visible part each time, a widget several levels deep is clipped by all its ancestors. The position needs no `mapTo`, since `geometry()` moved by the parent's origin gives the same window coordinates for an ordinary child.

With the new rule, the label at 480 to 519 has an empty intersection with the viewport that ends at 399, so the ceiling is 404 and the 120-pixel message has room. A label cut by the viewport, from 380 to 439, counts only down to 399. Today it gives 444, and then it gives 404 as well. The dialog's button is never visited, because the walk does not enter the dialog.

The top edge has to be the clipped one too. If a scroll area lies wholly below the line and its content has been scrolled up, a child's unclipped top can be above the line although nothing of it is seen there. Comparing `visto.top()` with the start of the line puts that child below the line, where it belongs. A control marked with `kSobreElAviso` still passes whatever its top is, so the calendars' legend keeps its effect, measured by its seen part. A control with no area no longer counts at all, which I find correct since it shows nothing.

No signature changes: `techoLibre` keeps its meaning, and the new helpers live in the unnamed namespace. For a control fully inside its ancestors, within the window and with nothing open over it, the result is the same as today. The collected pointers are used only within the one call, while no event can run in between, so they cannot dangle. The only new include is the one for `std::vector`.

Tests can call `techoLibre` directly. I want one case with a child scrolled out of a scroll area and one with a child cut by its edge, both expecting the scroll area's bottom plus 1 plus 4. Another should open a dialog that is a child of the window and check that the ceiling does not move. A further one should give a button a visible child window and check that the button still counts. Finally, a marked control that starts inside the smallest place should still push the ceiling down, while an unmarked one at the same position should not.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace turnex {
 
@@ -10,14 +11,45 @@
 // Space kept between the alert and a control above it.
 constexpr int kHolgura = 4;
 
+// The children of `w` that are drawn inside it. A hidden one shows nothing, and one that is a
+// window of its own (an open dialog, a popup) lies elsewhere on the screen.
+std::vector<const QWidget*> hijosDibujados(const QWidget* w) {
+  std::vector<const QWidget*> hijos;
+  for (const QObject* o : w->children()) {
+    if (!o->isWidgetType()) continue;
+    const auto* hijo = static_cast<const QWidget*>(o);
+    if (!hijo->isHidden() && !hijo->isWindow()) hijos.push_back(hijo);
+  }
+  return hijos;
+}
+
 // A widget that shows something of its own: a leaf, or a frame (a card, a table, a label), whose
 // border is drawn around its children. Plain containers such as the stage panels are not.
 bool ocupaSitio(const QWidget* w) {
   if (qobject_cast<const QFrame*>(w)) return true;
-  for (const QObject* o : w->children()) {
-    if (o->isWidgetType() && !static_cast<const QWidget*>(o)->isHidden()) return false;
+  return hijosDibujados(w).empty();
+}
+
+// A control and the part of it that is seen, in the window's coordinates.
+struct ControlVisto {
+  const QWidget* widget;
+  QRect visto;
+};
+
+// Adds to `controles` the controls seen inside `padre`, at any depth, leaving out `aviso` and all
+// it holds. `origen` is the top left corner of `padre` in the window and `recorte` the part of
+// the window where its children can show: a child is never drawn outside its parents, so one that
+// is scrolled out of view takes no room.
+void reunirControles(const QWidget* padre, const QPoint& origen, const QRect& recorte,
+                     const QWidget* aviso, std::vector<ControlVisto>& controles) {
+  for (const QWidget* w : hijosDibujados(padre)) {
+    if (w == aviso) continue;
+    const QRect sitio = w->geometry().translated(origen);
+    const QRect visto = sitio & recorte;
+    if (visto.isEmpty()) continue;
+    if (ocupaSitio(w)) controles.push_back({w, visto});
+    reunirControles(w, sitio.topLeft(), visto, aviso, controles);
   }
-  return true;
 }
 
 }  // namespace
@@ -46,19 +78,21 @@
 }
 
 int AreaAlerta::techoLibre() const {
-  QWidget* ventana = parentWidget();
+  const QWidget* ventana = parentWidget();
   const QRect propio = geometry();
-  int techo = ventana->rect().top();
-  for (QWidget* w : ventana->findChildren<QWidget*>()) {
-    if (w->isWindow() || w == this || isAncestorOf(w) || !w->isVisibleTo(ventana)) continue;
-    if (!ocupaSitio(w)) continue;
-    const QRect r(w->mapTo(ventana, QPoint(0, 0)), w->size());
-    if (r.right() < propio.left() || r.left() > propio.right()) continue;
+  const QRect interior = ventana->rect();
+  // Only what is seen over the alert's own columns can stand in its way.
+  const QRect columna(propio.left(), interior.top(), propio.width(), interior.height());
+  std::vector<ControlVisto> controles;
+  reunirControles(ventana, QPoint(0, 0), columna & interior, this, controles);
+
+  const int linea = propio.bottom() - altoMinimo_ + 1;
+  int techo = interior.top();
+  for (const ControlVisto& c : controles) {
     // Beside or below the line, unless it belongs above it wherever it lies (the calendars'
     // legend under a maximised panel).
-    if (r.top() >= propio.bottom() - altoMinimo_ + 1 && !w->property(kSobreElAviso).toBool())
-      continue;
-    techo = std::max(techo, r.bottom() + 1 + kHolgura);
+    if (c.visto.top() >= linea && !c.widget->property(kSobreElAviso).toBool()) continue;
+    techo = std::max(techo, c.visto.bottom() + 1 + kHolgura);
   }
   return techo;
 }
